The checks on the Explorer window's layout run in full only after a resize. After the splitter is dropped, the tests read back the tree, the grip and the left edge of the start page. A drop that left the tab pages and summary panels where they were would therefore go unnoticed.

A drop with a log open should be held to the same layout as a resize, and the splitter should be shown to stay put when the window is resized afterwards. With the panels hidden, the layout should be checked at several window sizes and after a drop too. Every present check must stay.

The resizing test holds the fullest description of the layout. It opens a log, goes to the Cumultv (Data) tab, reads the splitter's left edge into P and then compares the tree, tab set, pages, frames and labels with values worked out from P and the window's size. All of those comparisons sit inside the body of one loop over four sizes, so nothing else can use them. The calculation is general, but only a resize ever benefits from it.

The splitter gets much less attention. After a drop, the drag test compares the tree's width and the grip's left edge with the expected position, and expects `picDefault` 85 twips to the right of it. `picDefault` is the start page. With a log open, what the user sees is the tab set, and the drop checks say nothing about it.

Consider a window of 1200 by 800 pixels at 15 twips a pixel, with the splitter dropped at 4000 twips. The width right of the splitter plus 125 is 18000 - 4000 + 125 = 14125, and the tab pages should be sized from that. If the drop moved the tree, the grip and the start page but left the tab set at its old size, the present drop checks would all still hold. With the resizing test's checks run after the drop, the tab set's position and width would fail at once.

The layout with the panels hidden has a similar gap. Its checks run once, at the size the window opens with. The hidden-panel drop test opens a bare window with `newWindow()` and looks only at the tree's width and the grip, both 3915. The display frame under the tree is not read after a drop.

The remedy is to turn the two sets of expectations into fixture helpers, one for panels shown and one for panels hidden, and to call them after whatever caused the layout. The other way would be to copy a few of the resize checks into a drag test. I reject that because the numbers come from several dependent steps, such as the floors of 5500, 4395 and 5425 and the clamp between 7100 and 11500. Two copies of that arithmetic would soon drift apart.

The body of the present loop already has the indentation of a member function's body, so most of it can stay as it is and become `expectPanelsShownLayout`. The resizing test then shrinks to opening the log, choosing the tab, looping over the same four sizes and calling the helper. It keeps its name and loses no check.

One detail needs care. The test reads P once, before the loop, so a resize that moved the splitter would make the later sizes fail. If the helper read the grip's position for itself, it would accept any position as long as the rest agreed with it. I therefore pass the expected position in as an argument, and the helper begins by comparing the grip's left edge and the tree's width with it. That makes the resizing test slightly stricter than it is now.

The scroll bar check needs rewording as well. It compares `scrolls` with `size.height() < 600`, and `size` is the loop variable. Inside the helper the window itself has to answer, so the comparison becomes `w.height() < 600`. For the 450-pixel case the result is still true and for the 700, 800 and 1000-pixel cases still false. Its comment speaks of the four sizes, which no longer fits a helper called from elsewhere, so it describes windows in general instead.

For the drop test with a log I choose three drops in a row on one window. The first goes 20 pixels past the left edge, where the drop stops at 1000. From there 200 pixels to the right gives 1000 + 3000 = 4000, and 300 more gives 4000 + 4500 = 8500. Because the first drop ends on a fixed limit, the later positions do not depend on where the splitter starts.

The third position is there for the clamp. At 1000 and 4000 the width is above 11500, so frame 5 is 11500 - 480 = 11020 in both cases and cannot tell the two positions apart. At 8500 the width is 18000 - 8500 + 125 = 9625, inside the range. With no vertical bar at that height, frame 5 should be 9145 and frame 4, being 285 narrower, 8860. A drop that failed to lay out the page again would leave the old values there.

After the last drop the window is resized to 1400 by 900, and the same checks run with 8500 as the expected position. A user who has placed the splitter expects it to stay there when the window grows. `SizeControls` takes the splitter's position as its argument, so the resize probably passes on the current one, which agrees with the present comment that resizing does not move the splitter. At that size the width is 21000 - 8500 + 125 = 12625.

With the panels hidden, the helper takes over the four present checks unchanged. The test that opens with hidden panels calls it at 1200 by 800, 1600 by 1000 and 1000 by 700. At 700 pixels H is 10500, so the tree should be 9015 high and the display frame should start at 9135. I stay away from very short windows here, because the present checks show no floor for this layout and I do not want to guess one.

The existing hidden-panel drop test stays on its window without a log, since that is a case of its own. A second test opens a log and drags 150 pixels to the right, then 100 to the left. Both drops should end with the grip at 3915 and the display frame still under the tree. Dragging both ways shows that the fixed width does not depend on the direction of the drag.

These tests share the press, move and release gesture, so `dragSplitter` performs it in one call. The detailed drag test keeps its separate steps, because it has to look at the bar between the press and the release. Two comments refer to the resizing test for the 85 twips and for the floor of 4395. That arithmetic now sits in the helper, so they should point there. The program itself does not change. If one of the new checks failed, the cause would most likely be a layout pass that treats a drop differently from a resize, and that is what these tests are meant to find.

@@ -29,7 +29,9 @@
 namespace {
 
 // Adds to the shared layout fixture a helper that sets the dose grid's columns before a resize, so
-// a test can read back how the layout pass shares out the grid's width.
+// a test can read back how the layout pass shares out the grid's width. It also holds the layouts
+// expected with the panels shown and hidden, and a drag of the splitter in one call, so that a drop
+// is held to the same layout as a resize.
 class LayoutWindowTest : public LayoutTest {
 protected:
     // The exposure calculator's grid with columns of these widths.
@@ -45,18 +47,14 @@
             dose->SetColWidth(c++, width);
         return dose;
     }
-};
-
-TEST_F(LayoutWindowTest, ResizingLaysOutTheTabPagesAndPanelsAgain)
-{
-    frmExplorer &w = windowWithLog(explorertest::newLog(0, QStringLiteral("bb"), 3));
-    selectTab(w, eTabCumulativeData);
-    // The splitter's left edge is read once: resizing does not move it, so every expected x and
-    // width in the loop is derived from it.
-    const double P = left(w.imgSplitter);
-    for (const QSize size : {QSize(1200, 800), QSize(700, 450), QSize(1600, 1000), QSize(1000, 700)}) {
-        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
-        w.resize(size);
+
+    // The layout of a window with its panels shown and a log open on the Cumultv (Data) tab. P is
+    // where the splitter's left edge has to be. The caller gives it, because every expected x and
+    // width is derived from it and a splitter in the wrong place must not pass.
+    static void expectPanelsShownLayout(frmExplorer &w, double P)
+    {
+        EXPECT_EQ(left(w.imgSplitter), P);
+        EXPECT_EQ(width(w.tvwTreeView), P) << "the tree reaches to the splitter";
         // A is the width left of the splitter plus 125, never under 5500. H is the height, rounded
         // and never under 4395, and the tab set's height T is H less 1485, never under 5425. At 15
         // twips a pixel, 800 pixels give H = 12000 and T = 10515, while 450 pixels give H = 6750
@@ -71,9 +69,9 @@
         // sized.
         const bool scrolls = page->widget()->height() > page->maximumViewportSize().height();
         const double bar = scrolls ? twips(page->verticalScrollBar()->sizeHint().width(), &w) : 0;
-        // Of the four sizes only the 450-pixel one is under 600 high, so exactly that case has a
-        // bar.
-        EXPECT_EQ(scrolls, size.height() < 600) << "only the short windows scroll the page";
+        // The panels fit in the windows of 700 pixels and more that the tests use, and not in the
+        // one of 450.
+        EXPECT_EQ(scrolls, w.height() < 600) << "only the short windows scroll the page";
         // Frame 5 is the width less the bar, kept within 7100 to 11500, less 480; frame 4 is 285
         // narrower. The label checks below scale by W1 / 6335, so with W1 = 6335 the Leq label
         // sits at exactly 600.
@@ -106,6 +104,41 @@
         EXPECT_DOUBLE_EQ(left(w.lblLns(0)), left(w.lblLn(0)) - 480) << "Lns: follows the first value";
         EXPECT_EQ(top(w.cmdApplyChanges), T - 795);
     }
+
+    // The layout of a window with its panels hidden and a log open.
+    static void expectPanelsHiddenLayout(frmExplorer &w)
+    {
+        const double H = std::nearbyint(twips(w.height(), &w));
+        // With the panels hidden the tree has the fixed width 3915 and leaves 1485 twips below it
+        // for the display frame, while the tab set takes the full height less 30.
+        EXPECT_EQ(width(w.tvwTreeView), 3915);
+        EXPECT_EQ(height(w.tvwTreeView), H - 1485);
+        // The frame is 1335 high and starts 1365 above the bottom, so it ends at H - 30, level
+        // with the tab set.
+        EXPECT_EQ(TwipsRect(w.fraDisplayBy), QRectF(0, H - 1365, 3915, 1335));
+        EXPECT_EQ(height(w.tabLog), H - 30);
+    }
+
+    // Drags the splitter and drops it byPixels from the grip's left edge (negative: to the left).
+    static void dragSplitter(frmExplorer &w, int byPixels)
+    {
+        QTest::mousePress(w.imgSplitter, Qt::LeftButton, {}, QPoint(2, 100));
+        QTest::mouseMove(w.imgSplitter, QPoint(byPixels, 100));
+        QTest::mouseRelease(w.imgSplitter, Qt::LeftButton, {}, QPoint(byPixels, 100));
+    }
+};
+
+TEST_F(LayoutWindowTest, ResizingLaysOutTheTabPagesAndPanelsAgain)
+{
+    frmExplorer &w = windowWithLog(explorertest::newLog(0, QStringLiteral("bb"), 3));
+    selectTab(w, eTabCumulativeData);
+    // The splitter's left edge is read once, because resizing does not move it.
+    const double P = left(w.imgSplitter);
+    for (const QSize size : {QSize(1200, 800), QSize(700, 450), QSize(1600, 1000), QSize(1000, 700)}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        w.resize(size);
+        expectPanelsShownLayout(w, P);
+    }
 }
 
 TEST_F(LayoutWindowTest, HiddenPanelsPutTheDisplayOptionsUnderTheTree)
@@ -113,15 +146,12 @@
     // The option is set before the window exists, so it already holds at the first layout.
     Options().DefaultCumulativePanel = clsOptions::ePanelHidden;
     frmExplorer &w = windowWithLog(explorertest::newLog(0, QStringLiteral("bb"), 3));
-    const double H = std::nearbyint(twips(w.height(), &w));
-    // With the panels hidden the tree has the fixed width 3915 and leaves 1485 twips below it for
-    // the display frame, while the tab set takes the full height less 30.
-    EXPECT_EQ(width(w.tvwTreeView), 3915);
-    EXPECT_EQ(height(w.tvwTreeView), H - 1485);
-    // The frame is 1335 high and starts 1365 above the bottom, so it ends at H - 30, level with
-    // the tab set.
-    EXPECT_EQ(TwipsRect(w.fraDisplayBy), QRectF(0, H - 1365, 3915, 1335));
-    EXPECT_EQ(height(w.tabLog), H - 30);
+    // The first size is the one the window opens with, so it checks the layout made on opening.
+    for (const QSize size : {QSize(1200, 800), QSize(1600, 1000), QSize(1000, 700)}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        w.resize(size);
+        expectPanelsHiddenLayout(w);
+    }
 }
 
 TEST_F(LayoutWindowTest, GridColumnsShareTheGridsWidth)
@@ -221,7 +251,7 @@
         EXPECT_TRUE(w.picSplitter->isHidden());
         EXPECT_EQ(width(w.tvwTreeView), c.tree);
         EXPECT_EQ(left(grip), c.tree);
-        // The content follows 85 twips right of the tree, as in the resizing test.
+        // The content follows 85 twips right of the tree, as the tab set in expectPanelsShownLayout.
         EXPECT_EQ(left(w.picDefault), c.tree + 85);
     }
 }
@@ -232,11 +262,51 @@
     frmExplorer &w = newWindow();
     // Dragged 150 pixels to the right with the panels hidden, the tree and the grip still come
     // back to the fixed 3915 on the drop.
-    QTest::mousePress(w.imgSplitter, Qt::LeftButton, {}, QPoint(2, 100));
-    QTest::mouseMove(w.imgSplitter, QPoint(150, 100));
-    QTest::mouseRelease(w.imgSplitter, Qt::LeftButton, {}, QPoint(150, 100));
+    dragSplitter(w, 150);
     EXPECT_EQ(width(w.tvwTreeView), 3915);
     EXPECT_EQ(left(w.imgSplitter), 3915);
+}
+
+TEST_F(LayoutWindowTest, ADropLaysOutTheTabPagesAndPanelsAgain)
+{
+    frmExplorer &w = windowWithLog(explorertest::newLog(0, QStringLiteral("bb"), 3));
+    selectTab(w, eTabCumulativeData);
+    // The cases run in order on one window. The first stops at the limit of 1000, so the other two
+    // do not depend on where the splitter starts: 200 pixels are 3000 twips and 300 are 4500.
+    struct Case {
+        const char *what;
+        int byPixels;        // where the pointer goes, from the grip's left edge
+        double splitter;     // the splitter's left edge after the drop
+    };
+    const Case cases[] = {
+        {"past the left edge", -TwipsToPixels(left(w.imgSplitter), w.imgSplitter) - 20, 1000},
+        {"to the middle", 200, 4000},
+        // Here the page is narrow enough for its label frames to follow the width.
+        {"well to the right", 300, 8500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        dragSplitter(w, c.byPixels);
+        expectPanelsShownLayout(w, c.splitter);
+    }
+
+    // A resize leaves the splitter where it was dropped.
+    SCOPED_TRACE("resized after the last drop");
+    w.resize(1400, 900);
+    expectPanelsShownLayout(w, 8500);
+}
+
+TEST_F(LayoutWindowTest, ADropWithHiddenPanelsKeepsTheDisplayOptionsUnderTheTree)
+{
+    Options().DefaultCumulativePanel = clsOptions::ePanelHidden;
+    frmExplorer &w = windowWithLog(explorertest::newLog(0, QStringLiteral("bb"), 3));
+    // Whichever way the splitter is dragged, the layout is the one the window opened with.
+    for (int byPixels : {150, -100}) {
+        SCOPED_TRACE(byPixels);
+        dragSplitter(w, byPixels);
+        expectPanelsHiddenLayout(w);
+        EXPECT_EQ(left(w.imgSplitter), 3915);
+    }
 }
 
 // A main window that closes its Explorer windows when it closes.
@@ -298,8 +368,8 @@
     frame->showNormal();
     frame->resize(900, 600);
     EXPECT_EQ(shell.refreshes.size(), refreshes + 1);
-    // After restoring, the tree's height follows the same floor of 4395 less 30 as in the resizing
-    // test.
+    // After restoring, the tree's height follows the same floor of 4395 less 30 as in
+    // expectPanelsShownLayout.
     EXPECT_EQ(height(first->tvwTreeView), std::max(std::nearbyint(twips(first->height(), first)), 4395.0) - 30);
 
     // With two windows, closing one closes it.
